The print job tests put one command at a time through the window and judge it by the status bar and the file left behind. They never look at what the print queue reports about a finished command, nor at several commands waiting behind one another. A queue that loses a report, stops after an unwritable file or prints a waiting command after a cancel would pass. Please have the tests check the report of the window's own print, and cover a queue of commands with an unwritable file in the middle, both left to finish and cancelled.

The existing test drives a contour print through `MainWindow` and looks at its effects: the heartbeat count, the absence of messages in `prompts`, and whether the status bar text starts with the saved-page wording. These are what the user sees, but they are indirect. `PrintJobs` has a `finished` signal carrying the output, whether it printed and whether it was cancelled, and the checks around the status message never look at it. If that signal named the wrong file or came twice, those checks could still pass.

The second gap is the queue. `PrintJobs` is meant to run commands one after the other and to cancel every command that is not finished. Each row of the existing table triggers `GraphicPrint_2` once, so there is never a second command waiting. What happens to the commands behind a failed or cancelled one is therefore untested.

For the first gap I record the signal in the existing loop. A small `PrintOutcome` holds the file name and the two flags, and `recordOutcomes` appends one per signal. The list has to be declared before the window, because the connected lambda refers to it and the window's print jobs must not outlive it if an assertion leaves the loop early. I connect before the window is shown, well before any command is triggered.

Take the row "left to finish". Today it passes on a status text that starts with the one-page message and on the file's contents. With the new checks it must also give exactly one outcome, with `file` equal to `name`, `printed` true and `cancelled` false. The row "close, cancelling" must give exactly one outcome for the same file with `cancelled` true. I do not check `printed` for a cancelled command, because the signal's contract only says that it is false when the output failed.

For the queue I could add a command count to the table and trigger the menu item repeatedly. I decide against that: the window's output factory gives every command the same file name, and the progress label is compared with a fixed text that may not suit a longer queue. A separate test that builds `PrintJobs` on a plain `QStatusBar` is simpler. It lets each command have its own file and a report that draws one line, so no terrain or contour work is needed.

The queue holds three commands, for `first.pdf`, `missing/second.pdf` and `third.pdf`. The folder `missing` is never created, so the second output cannot be opened and should report `printed` as false without being cancelled. Left to finish, the outcomes must be three, in the order of `names`, with `printed` true, false and true. The directory must then hold `first.pdf` and `third.pdf` and no leftover temporary file, so the listing includes hidden files. That the third command still prints after the second fails is the point of placing the failure in the middle.

The cancelled pass must not depend on timing. A one-line page may be drawn before the main thread reaches `cancel()`, so each report in that pass waits until `page.cancelled()` is true. The wait is limited to 1000 sleeps of 10 ms, about ten seconds per report, so a cancel that never arrives leads to failed checks instead of a test that hangs. I run this pass first, while the directory is still empty, so any file found afterwards comes from a command that should have been given up.

After the cancel I require at least one outcome, every outcome marked cancelled, and an empty directory. I do not demand three outcomes there. Whether a command that never began gets its own report is something I would still have to check in the queue, and the user's concern is that no file appears and nothing is announced as printed. In the pass left to finish the count is strict, since all three commands really run.

Both passes end with `wait()`, which returns once the queued commands have finished and been reported, so the new test needs no event loop and no polling of its own. Passing a page count of 1 to `start` avoids the preliminary counting run, so the report should be called once per command. The only new header is `QThread`, for the sleep. The existing checks stay as they are, and the program itself needs no change.

@@ -10,11 +10,32 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
 using namespace tervan;
+
+namespace {
+
+// What PrintJobs reported of one command.
+struct PrintOutcome
+{
+    QString file;
+    bool printed;
+    bool cancelled;
+};
+
+void recordOutcomes(PrintJobs& jobs, QList<PrintOutcome>& outcomes)
+{
+    QObject::connect(&jobs, &PrintJobs::finished,
+                     [&outcomes](const PageBackend& output, bool printed, bool cancelled) {
+                         outcomes.append({output.fileName(), printed, cancelled});
+                     });
+}
+
+} // namespace
 
 // A contour page printed to PDF, left to finish or cut short by the cancel button or by closing
 // (which asks): the window's event loop keeps turning while the page is drawn, and a print cut
@@ -36,11 +57,13 @@
     for (const auto& row : rows) {
         QTemporaryDir dir;
         const QString name = dir.filePath("pages.pdf");
+        QList<PrintOutcome> outcomes; // outlives the window that reports to it
         auto* prompts = new FakePrompts;
         MainWindow window{std::unique_ptr<Prompts>(prompts)};
         window.project() = terrain(181, 181, 10);
         window.project().ContourInterval = 0.01f;
         window.setPrintOutput([&](Prompts&) { return std::make_unique<CairoPdfBackend>(name); });
+        recordOutcomes(window.printJobs(), outcomes);
         window.show();
         QFile file(name);
         if (!row.before.isEmpty()) {
@@ -71,6 +94,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !cancel->isVisible(); }, 60000));
         EXPECT_GT(beatsWhileBusy, 0) << row.what;
         EXPECT_TRUE(prompts->messages.isEmpty()) << row.what;
+        ASSERT_EQ(outcomes.size(), 1) << row.what;
+        EXPECT_EQ(outcomes[0].file, name) << row.what;
+        EXPECT_EQ(outcomes[0].cancelled, !row.finishes) << row.what;
+        EXPECT_TRUE(outcomes[0].printed || !row.finishes) << row.what;
         EXPECT_EQ(window.statusBar()->currentMessage().startsWith(QStringLiteral("บันทึก 1 หน้า")),
                   row.finishes)
             << row.what;
@@ -80,3 +107,45 @@
                   file.isOpen() ? 1 : 0);
     }
 }
+
+// Commands waiting behind one another: left alone they are reported in their order, and one
+// that cannot write its file does not stop the next; a cancel leaves no file of any of them.
+TEST(PrintJobs, FinishesOrCancelsAWholeQueue)
+{
+    QTemporaryDir dir;
+    const QStringList names{dir.filePath("first.pdf"), dir.filePath("missing/second.pdf"),
+                            dir.filePath("third.pdf")};
+    for (const bool cancels : {true, false}) {
+        QList<PrintOutcome> outcomes;
+        QStatusBar bar;
+        PrintJobs jobs(&bar, nullptr);
+        recordOutcomes(jobs, outcomes);
+        const auto report = [cancels](PageSurface& page) {
+            // Held until the cancel arrives, but not for ever.
+            for (int i = 0; cancels && !page.cancelled() && i < 1000; ++i)
+                QThread::msleep(10);
+            page.line(0, 0, 1000, 1000);
+            page.endDocument();
+        };
+        for (const QString& name : names)
+            jobs.start(std::make_unique<CairoPdfBackend>(name), report, 1);
+        if (cancels)
+            jobs.cancel();
+        jobs.wait();
+        EXPECT_FALSE(jobs.busy());
+        for (const PrintOutcome& outcome : outcomes)
+            EXPECT_EQ(outcome.cancelled, cancels);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (cancels) {
+            EXPECT_FALSE(outcomes.isEmpty());
+            EXPECT_TRUE(files.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(outcomes.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(outcomes[i].file, names[i]);
+            EXPECT_EQ(outcomes[i].printed, i != 1) << i;
+        }
+        EXPECT_EQ(files, QStringList() << "first.pdf" << "third.pdf");
+    }
+}
